The payload file test claims that a file is read whatever it holds, but it only checks that reading succeeds. The bytes that come back are never compared, and the sample file loses everything from its NUL byte on before it is written. Please make the tests pin down that a payload arrives byte for byte, including an empty file and one of exactly 65536 bytes. The payload cases should also go the whole way from file through launch options to link, with a few more kinds of "url" value among them. Launching without the option should be covered too.

The test APayloadFileIsReadWhateverItHoldsButNotIfItCannotBe promises more than it checks. It writes one file, calls readPushPayloadFile and expects true. The string payload is filled by that call and never looked at. A reader that returned true with an empty, shortened or altered payload would pass, although the payload's content is what the launch depends on.

The sample itself is also weaker than it looks. The file is written by streaming the literal "\xff\x00 not JSON" into an std::ofstream. That overload of operator<< takes a const char* and stops at the first NUL, so the file holds a single byte, 0xff. The NUL byte and the text " not JSON" never reach the disk. The literal is evidently meant to show that a NUL does no harm, and at present it shows nothing of the kind.

The cause is the way the file is written, so I want a small helper, writeFile, that takes an std::string_view and uses write with an explicit size on a stream opened in binary mode. It closes the stream and asserts that it is still good, so a full disk shows up as a failed write rather than as a puzzling mismatch later. Wrapping the literal in a sized std::string and keeping operator<< would also preserve the NUL. However, several places need the same step, and a failed write would then go unnoticed.

With the helper in place, the reading test can go through several contents instead of one. For the existing sample I build std::string("\xff\x00 not JSON", 11), since the literal has eleven characters when its NUL is counted. Under the present lines, that sample gives a one-byte file and the only check is the return value. Under the new lines, the file has eleven bytes, and the payload must equal all eleven.

I also want a content that holds each byte value from 0 to 255 once. It covers carriage returns, newlines, NUL and the bytes that are not valid UTF-8 in one go, so a reader that translated line ends or stopped at some special value would be caught. An empty file belongs there as well. The contract of readPushPayloadFile is that the bytes are accepted whatever they are and judged only when the link is followed, so zero bytes are still a successful read with an empty payload.

The size limit is pinned on one side only. The present test writes 64 * 1024 + 1 spaces and expects the reason "larger than 65536 bytes". An implementation that also refused exactly 65536 bytes would pass, even though its message would then be untrue. So I add a readable file of exactly that size, made from a short JSON object padded with spaces. Together with the 65537-byte file, it fixes the boundary between the last accepted size and the first refused one.

Since the number is now needed in several places, I name it kLargestPayload in the test. The expected message keeps its literal 65536, because the text is what a user reads and should not be computed from the same constant as the input. The header for the option gives the limit as 64 KiB in a comment and declares no constant, so the test has to carry its own.

Comparing the bytes needs a little care in how failures are reported. EXPECT_EQ on two strings prints both, and with 65536 bytes a side that would bury the log. I use EXPECT_TRUE on the comparison and, in the reading test, stream the two sizes, which usually tell truncation from alteration. Each round also reads into a fresh string, so a leftover from the previous file cannot be mistaken for what this file held.

Reading the file is only the first leg. The bytes then become remoteNotification in the launch options, and pushPayloadUrl takes the link from them. The table in payloadCases already describes awkward payloads together with the url each must give, so I reuse it for a test that writes each payload to a file, passes the file through takeLaunchOptions, and checks both the bytes and the resulting url. A second table for the launch would drift away from the first one, whereas this way a case added later is tested on both routes.

There is one catch in reusing the table. Calling pushPayloadUrl directly has no size limit, so a case may be larger than a file is allowed to be. Rather than skip such a case, the test works out whether the payload fits in kLargestPayload and expects takeLaunchOptions to return exactly that. For a payload that is too large, it also expects no remoteNotification and a message that is not empty. I leave the wording of the reason to the reading test, which already checks it.

The table gains four cases. An escaped value, a\/b\u0026c, must come out as a/b&c, which shows that the link is the decoded text and not the raw slice of JSON. A value with bytes beyond ASCII must come out as the same five bytes. Next to the number and null cases, I add true and a nested object that has a "url" key of its own. Both must give an empty url and the line saying that "url" is not a text. The object is the interesting one, because a lenient reader might descend into it.

The last gap is a launch without the option. The contract of takeLaunchOptions is that the launch options then stay as they are, and I want that checked from two starting points. With empty options, remoteNotification must still have no value. With options that already hold "{}", it must still be "{}". The second start is what tells "left alone" from "reset to nothing", and the first alone would miss that. The argument count must stay at 2 as well.

The checks rest on the declared behaviour of the reader and the option, together with ordinary JSON rules, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the empty file, because a reader can easily confuse zero bytes with a failed read. By the contract that would be a fault in the reader and not in the test.

The existing expectations all remain, including the three unreadable files with their reasons, and the over-large file keeps its size of one byte past the limit. The public functions are called just as they are today, and no header has to change. The new tests write only inside the fixture's own folder, which TearDown removes, so they leave nothing behind.

@@ -10,6 +10,17 @@
 namespace {
 
 using shell_testing::ServiceTest;
+
+// The most bytes a payload file may hold.
+constexpr std::size_t kLargestPayload = 64 * 1024;
+
+// Puts the bytes in the file just as they are, NUL bytes included.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 struct PayloadCase {
     const char* what;
@@ -23,11 +34,15 @@
         {"good", R"({"aps": {"alert": "New stage!", "badge": 1}, "url": "https://example.com/news"})",
          "https://example.com/news", nullptr},
         {"empty url", R"({"url": ""})", "", nullptr},
+        {"escapes in the url", R"({"url": "a\/b\u0026c"})", "a/b&c", nullptr},
+        {"url beyond ASCII", "{\"url\": \"\xc3\xa9t\xc3\xa9\"}", "\xc3\xa9t\xc3\xa9", nullptr},
         {"url is kept as given", R"j({"url": "javascript:alert(1)"})j", "javascript:alert(1)", nullptr},
         {"no url", R"({"aps": {"alert": "hello"}, "link": "https://example.com/"})", "", "no \"url\""},
         {"url nested deeper", R"({"aps": {"url": "https://example.com/"}})", "", "no \"url\""},
         {"url a number", R"({"url": 42})", "", "\"url\" is not a text"},
         {"url null", R"({"url": null})", "", "\"url\" is not a text"},
+        {"url true", R"({"url": true})", "", "\"url\" is not a text"},
+        {"url an object", R"({"url": {"url": "inner"}})", "", "\"url\" is not a text"},
         {"url an array", R"({"url": ["https://example.com/"]})", "", "\"url\" is not a text"},
         {"an array", R"(["url", "https://example.com/"])", "", "not a JSON object"},
         {"a string", R"("https://example.com/")", "", "not a JSON object"},
@@ -109,12 +124,28 @@
 
 TEST_F(ServiceTest, APayloadFileIsReadWhateverItHoldsButNotIfItCannotBe) {
     const std::string path = folder + "/payload.json";
-    std::ofstream(path) << "\xff\x00 not JSON";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    std::string largest = R"({"url": "a"})";
+    largest.resize(kLargestPayload, ' ');
+    const std::pair<const char*, std::string> readable[] = {
+        {"empty", ""},
+        {"a NUL byte, not UTF-8", std::string("\xff\x00 not JSON", 11)},
+        {"every byte", everyByte},
+        {"as large as can be", largest},
+    };
+    std::string error;
+    for (const auto& [what, bytes] : readable) {
+        SCOPED_TRACE(what);
+        writeFile(path, bytes);
+        std::string read;
+        EXPECT_TRUE(readPushPayloadFile(path, &read, &error)) << error;
+        // Not EXPECT_EQ: it would print both texts, up to 64 KiB each.
+        EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size() << " written";
+    }
+
     std::string payload;
-    std::string error;
-    EXPECT_TRUE(readPushPayloadFile(path, &payload, &error)) << error;
-
-    std::ofstream(folder + "/large.json") << std::string(64 * 1024 + 1, ' ');
+    writeFile(folder + "/large.json", std::string(kLargestPayload + 1, ' '));
     const std::pair<std::string, const char*> unreadable[] = {
         {folder + "/missing.json", "No such file"},
         {folder, "not a regular file"},
@@ -124,6 +155,29 @@
         EXPECT_FALSE(readPushPayloadFile(file, &payload, &error)) << file;
         EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(ServiceTest, PayloadCasesGoFromFileToLinkUnchanged) {
+    const std::string path = folder + "/payload.json";
+    for (const PayloadCase& entry : payloadCases()) {
+        SCOPED_TRACE(entry.what);
+        writeFile(path, entry.payload);
+        std::string storage[] = {"escape", "--push-payload", path};
+        char* argv[] = {storage[0].data(), storage[1].data(), storage[2].data(), nullptr};
+        int argc = 3;
+        AppController::LaunchOptions options;
+        std::string error;
+        // A case may be larger than a file is allowed to be.
+        const bool fits = entry.payload.size() <= kLargestPayload;
+        ASSERT_EQ(takeLaunchOptions(argc, argv, &options, &error), fits) << error;
+        ASSERT_EQ(options.remoteNotification.has_value(), fits);
+        if (!fits) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_TRUE(*options.remoteNotification == entry.payload);
+        EXPECT_EQ(services::pushPayloadUrl(*options.remoteNotification), entry.url);
     }
 }
 
@@ -147,4 +201,20 @@
     EXPECT_FALSE(none.remoteNotification.has_value());
 }
 
+TEST_F(ServiceTest, LaunchOptionsStayAsTheyAreWithoutTheOption) {
+    std::string storage[] = {"escape", "--headless"};
+    char* argv[] = {storage[0].data(), storage[1].data(), nullptr};
+    int argc = 2;
+    std::string error;
+    AppController::LaunchOptions none;
+    EXPECT_TRUE(takeLaunchOptions(argc, argv, &none, &error)) << error;
+    EXPECT_FALSE(none.remoteNotification.has_value());
+
+    AppController::LaunchOptions given;
+    given.remoteNotification = "{}";
+    EXPECT_TRUE(takeLaunchOptions(argc, argv, &given, &error)) << error;
+    EXPECT_EQ(given.remoteNotification, "{}");
+    EXPECT_EQ(argc, 2);
+}
+
 }  // namespace
